The plug-in numbers of the MayaTex library are meant to rise along the library list, with no number used twice, but only a comment says so. A descriptor copied from its neighbour with the old number still in place, or two entries swapped in the list, builds without complaint. The result is two types under one number, or a changed enumeration order. Please make the build fail when the listed numbers repeat or stop rising, and have the failure point at the descriptors involved. Names, numbers, offered interfaces and the order of building must stay as they are.

The comment above LUMO_PLUGIN_LIBRARY makes two promises: the order of the arguments is part of the behaviour, and the plug-in numbers rise along the list with no two equal. Both are true of the seventeen descriptors today, from 2006072902 for MultiplyDivideDesc to 2009022301 for TexMeshVertexColorDesc. Nothing enforces either promise, though. Whoever adds or moves a descriptor has to read the comment and compare ten-digit numbers by eye.

The cause is where the numbers sit. Each one is a literal inside a constructor call, such as MayaPluginDesc("MayaGamma", 2006072903), so it exists only as a run-time argument. The type GammaDesc says nothing about its own number, and the library list consists of types only. At the point where the list is written, no expression could compare two neighbours.

The mistake is easy to make because the descriptors are nearly identical. Suppose someone copies TexVectorToColorDesc for a new type, renames it, leaves 2008082703 in place and lists it right after the first. Today that compiles, and the library carries two descriptors that give the same answer from getPluginID. Code that finds a type by its number would then probably get whichever descriptor it meets first, and the fault would surface far from this list.

The second mistake is a reordering. If GammaDesc and MultiplyDivideDesc trade places in the list, today's build accepts it and the two are simply built the other way round. Each descriptor puts itself at the head of the library's list, so enumeration visits them last built first and the swap shows there. The comment calls that order behaviour, so it should not change by accident.

I want the check at compile time, because everything it needs is constant. The smallest step is to give each descriptor a static constexpr member, pluginId, and let its constructor pass that member on instead of a literal. The number is still written once per descriptor, right beside the name it belongs to. A separate table of numbers next to the list would be a second copy that could drift from the constructors, so I reject it.

I also consider making the number a template argument of MayaTexDesc and MayaPluginDesc. That would expose it as well, but UVWGenMayaPlace2dTextureDesc is built on TypeDesc directly and would need its own arrangement. It would also change the signatures of both helper templates for no further gain. A plain member works the same way in all seventeen descriptors, whatever their base.

For the comparison I use a small template, NumbersRise, over LumoSDK::DescChain, the type the library macro already builds from its arguments. It compares the first two descriptors with a strict less-than and inherits from the same check on the chain without its first element. A chain of one descriptor ends the recursion as std::true_type. Strictly rising neighbours rule out a repeated number anywhere in the list, so this one comparison covers both halves of the promise.

A constexpr function looping over an array of the numbers would be shorter, but it could only report that something is wrong somewhere. With one instantiation per pair, the failing static_assert sits in a specialisation whose arguments start with the two descriptors at fault, and compilers normally print those. I leave the primary template undefined, so applying it to anything other than a descriptor chain is an error and does not pass silently.

The list should not be written twice, or the check could approve a list the library does not use. The macro declares the chain as lumoLibraryDescs in an unnamed namespace, so a static_assert after the macro can take decltype of that variable and see exactly the types being registered. This ties the file to a name inside the macro. If that name ever changes, the file stops compiling, which is a loud and easily repaired failure. Wrapping the list in an alias and passing the alias to the macro would avoid the dependency, but it would nest one chain inside another and obscure the plain list of types.

With the check in place, the copied descriptor leads to the comparison 2008082703 < 2008082703, which is false, so the build stops. The swapped pair leads to 2006072903 < 2006072902, also false, with the same result. The present list passes all sixteen comparisons. The closest neighbours, such as 2009021001 and 2009021002, differ by one, and that is enough for a strict less-than.

The rule has a consequence for new types. One with a higher number than 2009022301 has to go at the end, where it becomes the first one enumerated, as the comment already warns. Placing it earlier with that number now fails to build, so departing from the convention becomes a deliberate decision. A descriptor without a pluginId also fails once it is listed, because the comparison has nothing to read. A descriptor that is defined but not listed still stays out of the library, and the comment goes on saying so.

Nothing changes at run time: the constructors pass the same names, values and interface lists, and the macro's arguments stay in place. A test should pin that from outside by enumerating the library and comparing the seventeen names and numbers with literals, starting with TexMeshVertexColor. The check itself can be tried by temporarily repeating a number or swapping two entries and confirming that the compiler refuses. The only new include is type_traits, for std::true_type, and the comment above the list should mention that its claim is now enforced.

@@ -1,6 +1,8 @@
 // The MayaTex library: its seventeen descriptors in one list, built in this
 // order so that enumeration, which delivers them last built first, starts
 // with TexMeshVertexColor.
+#include <type_traits>
+
 #include "plugins/sdk/lib_desc.h"
 #include "plugins/textures/TexMaya/float_to_tex.h"
 #include "plugins/textures/TexMaya/maya_gamma.h"
@@ -38,77 +40,110 @@
   MayaPluginDesc(const char *name, uint64_t id) : LumoSDK::TypeDesc<T>(name, id, {LUtils::EXT_LUMO_PLUGIN}) {}
 };
 
+// Each descriptor below states its plug-in number once, as pluginId: its constructor passes the
+// number on, and the check of the library list reads it from the type.
+
 // The registered name has a Maya prefix that the class name lacks. The instance is itself a colour
 // texture that forwards to its "color" output, which the descriptor does not tell.
 struct MultiplyDivideDesc : MayaPluginDesc<MultiplyDivide> {
-  MultiplyDivideDesc() : MayaPluginDesc("MayaMultiplyDivide", 2006072902) {}
+  static constexpr uint64_t pluginId = 2006072902;
+  MultiplyDivideDesc() : MayaPluginDesc("MayaMultiplyDivide", pluginId) {}
 };
 // Here the instance is no texture at all: the colour comes from its GammaTex member, registered as
 // the "color" output.
 struct GammaDesc : MayaPluginDesc<Gamma> {
-  GammaDesc() : MayaPluginDesc("MayaGamma", 2006072903) {}
+  static constexpr uint64_t pluginId = 2006072903;
+  GammaDesc() : MayaPluginDesc("MayaGamma", pluginId) {}
 };
 // The instance is a material, yet EXT_MATERIAL is not among the offered interfaces.
 struct MayaMtlMatteDesc : MayaPluginDesc<MayaMtlMatte> {
-  MayaMtlMatteDesc() : MayaPluginDesc("MayaMtlMatte", 2006113001) {}
+  static constexpr uint64_t pluginId = 2006113001;
+  MayaMtlMatteDesc() : MayaPluginDesc("MayaMtlMatte", pluginId) {}
 };
 // Built on TypeDesc directly, because neither helper template lists EXT_UVWGEN.
 struct UVWGenMayaPlace2dTextureDesc : LumoSDK::TypeDesc<UVWGenMayaPlace2dTexture> {
+  static constexpr uint64_t pluginId = 2008041904;
   UVWGenMayaPlace2dTextureDesc()
-      : TypeDesc("UVWGenMayaPlace2dTexture", 2008041904, {LUtils::EXT_UVWGEN, LUtils::EXT_LUMO_PLUGIN}) {}
+      : TypeDesc("UVWGenMayaPlace2dTexture", pluginId, {LUtils::EXT_UVWGEN, LUtils::EXT_LUMO_PLUGIN}) {}
 };
 struct MayaProjectionTexDesc : MayaTexDesc<MayaProjectionTex> {
-  MayaProjectionTexDesc() : MayaTexDesc("MayaProjectionTex", 2008052101) {}
+  static constexpr uint64_t pluginId = 2008052101;
+  MayaProjectionTexDesc() : MayaTexDesc("MayaProjectionTex", pluginId) {}
 };
 struct TexRGBToHSVDesc : MayaTexDesc<TexRGBToHSV> {
-  TexRGBToHSVDesc() : MayaTexDesc("TexRGBToHSV", 2008061301) {}
+  static constexpr uint64_t pluginId = 2008061301;
+  TexRGBToHSVDesc() : MayaTexDesc("TexRGBToHSV", pluginId) {}
 };
 struct TexHSVToRGBDesc : MayaTexDesc<TexHSVToRGB> {
-  TexHSVToRGBDesc() : MayaTexDesc("TexHSVToRGB", 2008061302) {}
+  static constexpr uint64_t pluginId = 2008061302;
+  TexHSVToRGBDesc() : MayaTexDesc("TexHSVToRGB", pluginId) {}
 };
 struct TexSetRangeDesc : MayaTexDesc<TexSetRange> {
-  TexSetRangeDesc() : MayaTexDesc("TexSetRange", 2008082701) {}
+  static constexpr uint64_t pluginId = 2008082701;
+  TexSetRangeDesc() : MayaTexDesc("TexSetRange", pluginId) {}
 };
 struct TexVectorProductDesc : MayaTexDesc<TexVectorProduct> {
-  TexVectorProductDesc() : MayaTexDesc("TexVectorProduct", 2008082702) {}
+  static constexpr uint64_t pluginId = 2008082702;
+  TexVectorProductDesc() : MayaTexDesc("TexVectorProduct", pluginId) {}
 };
 struct TexVectorToColorDesc : MayaTexDesc<TexVectorToColor> {
-  TexVectorToColorDesc() : MayaTexDesc("TexVectorToColor", 2008082703) {}
+  static constexpr uint64_t pluginId = 2008082703;
+  TexVectorToColorDesc() : MayaTexDesc("TexVectorToColor", pluginId) {}
 };
 // One of the float textures: the instance gives its distance through getTexFloat, while the
 // descriptor offers EXT_TEXTURE like the colour textures.
 struct TexDistanceBetweenDesc : MayaTexDesc<TexDistanceBetween> {
-  TexDistanceBetweenDesc() : MayaTexDesc("TexDistanceBetween", 2008082801) {}
+  static constexpr uint64_t pluginId = 2008082801;
+  TexDistanceBetweenDesc() : MayaTexDesc("TexDistanceBetween", pluginId) {}
 };
 // The class derives from the plain plugin base and gives its results through three outputs, though
 // its descriptor offers EXT_TEXTURE.
 struct TexPlusMinusAverageDesc : MayaTexDesc<TexPlusMinusAverage> {
-  TexPlusMinusAverageDesc() : MayaTexDesc("TexPlusMinusAverage", 2009021001) {}
+  static constexpr uint64_t pluginId = 2009021001;
+  TexPlusMinusAverageDesc() : MayaTexDesc("TexPlusMinusAverage", pluginId) {}
 };
 struct FloatToTexDesc : MayaTexDesc<FloatToTex> {
-  FloatToTexDesc() : MayaTexDesc("FloatToTex", 2009021002) {}
+  static constexpr uint64_t pluginId = 2009021002;
+  FloatToTexDesc() : MayaTexDesc("FloatToTex", pluginId) {}
 };
 struct TexCondition2Desc : MayaTexDesc<TexCondition2> {
-  TexCondition2Desc() : MayaTexDesc("TexCondition2", 2009021201) {}
+  static constexpr uint64_t pluginId = 2009021201;
+  TexCondition2Desc() : MayaTexDesc("TexCondition2", pluginId) {}
 };
 struct TexUVWGenToTextureDesc : MayaTexDesc<TexUVWGenToTexture> {
-  TexUVWGenToTextureDesc() : MayaTexDesc("TexUVWGenToTexture", 2009021202) {}
+  static constexpr uint64_t pluginId = 2009021202;
+  TexUVWGenToTextureDesc() : MayaTexDesc("TexUVWGenToTexture", pluginId) {}
 };
 struct TexMayaContrastDesc : MayaTexDesc<TexMayaContrast> {
-  TexMayaContrastDesc() : MayaTexDesc("TexMayaContrast", 2009022001) {}
+  static constexpr uint64_t pluginId = 2009022001;
+  TexMayaContrastDesc() : MayaTexDesc("TexMayaContrast", pluginId) {}
 };
 struct TexMeshVertexColorDesc : MayaTexDesc<TexMeshVertexColor> {
-  TexMeshVertexColorDesc() : MayaTexDesc("TexMeshVertexColor", 2009022301) {}
+  static constexpr uint64_t pluginId = 2009022301;
+  TexMeshVertexColorDesc() : MayaTexDesc("TexMeshVertexColor", pluginId) {}
+};
+
+// Compares the numbers of neighbouring descriptors in a chain at compile time. A strictly rising
+// list holds no number twice, so one comparison covers both rules. Each pair is an instantiation of
+// its own, so that the compiler can name the two descriptors at fault.
+template <class Chain> struct NumbersRise;
+template <class Last> struct NumbersRise<LumoSDK::DescChain<Last>> : std::true_type {};
+template <class First, class Second, class... Rest>
+struct NumbersRise<LumoSDK::DescChain<First, Second, Rest...>> : NumbersRise<LumoSDK::DescChain<Second, Rest...>> {
+  static_assert(First::pluginId < Second::pluginId, "plug-in numbers must rise along the library list");
 };
 
 } // namespace
 
 // The order of the arguments is the order of building, so it is part of the behaviour: a
 // descriptor added at the end would take the place of TexMeshVertexColor as the first one
-// enumerated. The numbers rise along the list and no two are equal. A descriptor defined above but
-// left out here would not be part of the library.
+// enumerated. The numbers rise along the list and no two are equal, which the check after the list
+// enforces. A descriptor defined above but left out here would not be part of the library.
 LUMO_PLUGIN_LIBRARY("MayaTex", "Maya-specific shaders", MultiplyDivideDesc, GammaDesc, MayaMtlMatteDesc,
                     UVWGenMayaPlace2dTextureDesc, MayaProjectionTexDesc, TexRGBToHSVDesc, TexHSVToRGBDesc,
                     TexSetRangeDesc, TexVectorProductDesc, TexVectorToColorDesc, TexDistanceBetweenDesc,
                     TexPlusMinusAverageDesc, FloatToTexDesc, TexCondition2Desc, TexUVWGenToTextureDesc,
                     TexMayaContrastDesc, TexMeshVertexColorDesc);
+
+// Reads the types from the chain that the macro declares, so the list is written only once.
+static_assert(NumbersRise<decltype(lumoLibraryDescs)>::value, "the library list is out of order");
